The auto help tests cover where the pull aims and when there is no pull, but not how the force setting affects it. Cover that a force of 0 leaves the pitcher in place and that doubling a moderate force doubles one frame's pull, so a broken setting gets caught.

The comment at the top of the file sums up what these tests pin down: the target from inside near the edge, the target from just outside, and the cases without any pull. The strength of the pull is missing from that list. PitcherAutoHelp::Step is documented as moving the root towards the target by clamp01(frame time x force), and force is a remotely configurable value from 0 to 30. If Step ignored force and used a fixed fraction, a check such as the closing one, which expects the root to stay at left after the stream is gone, would still hold.

I compare pulls with each other instead of computing an expected world position. An absolute value would tie the test to the cup's size and to the exact mask point that is found. A ratio needs neither, provided that every measurement starts from the same place. A small lambda therefore sets the force, puts the root back at uv (0.49, 0.5), calls Step once and returns the movement along x. The stroke has to reach the mask first, so TouchTheMask runs once at the start. No further frame runs between the measurements, so the stroke is not forgotten and the frame time stays the same.

The rig steps frames of 1/60 second. A force of 10 should therefore cover about 1/6 of the way to the target and a force of 20 about 1/3, both well below the clamp at 1. If Step ignored force, pull(20) would equal pull(10) and the ratio check would fail. With a force of 0 the fraction is 0, so the measured movement must be 0.

I also require the pull at force 10 to be above 0, because otherwise two zero pulls would satisfy the ratio. The ratio gets a tolerance of 5 percent of the weaker pull, since the movement is a small difference between world coordinates and loses some float precision. The opening comment has to mention the force as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The auto help's pull towards the mask: its target from inside near the edge and from just outside, and no pull
-// while off, before the stroke touches the mask or after the stream leaves the drink.
+// The auto help's pull towards the mask: its target from inside near the edge and from just outside, its growth
+// with the force, and no pull while off, before the stroke touches the mask or after the stream leaves the drink.
 #include <gtest/gtest.h>
 
 #include "gameplay/PitcherAutoHelp.h"
@@ -86,4 +86,20 @@
     EXPECT_EQ(root->position(), left) << "after the stream left";
 }
 
+TEST_F(AutoHelp, ThePullOfOneFrameGrowsWithTheForce) {
+    TouchTheMask();
+    // How far along x one frame pulls the root; every call starts from the same place just outside the mask.
+    const auto pull = [this](int force) {
+        settings.force = force;
+        PlaceAt(Vector2(0.49f, 0.5f));
+        const float start = root->position().x;
+        PitcherAutoHelp::Step(settings, *rig.controller, root);
+        return root->position().x - start;
+    };
+    EXPECT_FLOAT_EQ(pull(0), 0.0f) << "without force";
+    const float weak = pull(10);
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_NEAR(pull(20), 2.0f * weak, 0.05f * weak) << "twice the force, twice the way";
+}
+
 }  // namespace
